The request observer tests follow only one transaction, which inserts, updates and commits. Nothing pins what a connection reports when a transaction is rolled back, when a delete runs, or when a transaction ends without sending anything. Nor is it checked that a lookup run alone leaves the begin unsent until a write needs it. Each request is a round trip across a network, so a begin or commit sent for nothing would slow a conversion unnoticed. Please cover these cases on every test engine, and keep the present checks as strict as they are.

The transaction test here begins a transaction, runs an insert and an update through `Exec`, commits, and expects `kTransaction`, `kInsert`, `kUpdate`, `kTransaction`. That is the only transaction whose requests are spelled out. It always sends something and always ends well, so it says nothing about the other way a transaction can end, or about one that has no work to do.

The connection promises more than that. Its outermost begin waits for the first request that needs it, and a transaction that sent nothing costs no request at all. `RunAlone` exists for queries that need no transaction begun. These promises save round trips, and they could break without any wrong data appearing: an eager begin stores the same rows, only with more waiting. The observer is the natural place to notice that, because it is told of each request and its kind.

The first new case is the rollback. A transaction that inserts a row into `t_sys_id`, deletes it again and rolls back should report `kTransaction`, `kInsert`, `kUpdate`, `kTransaction`. The third entry comes from the delete, because `RequestKind` deliberately counts a delete with the updates. Putting the delete into this transaction pins that rule in the same list, and the last entry shows that a rollback is one transaction request, just as a commit is.

The second case is the empty transaction. With a begin followed directly by a commit, the expected list is empty, and the same holds for a begin followed directly by a rollback. I check both endings because they are separate functions on the connection, and each has to notice for itself that the begin was never sent. If the begin went out at once, the commit case would probably report two `kTransaction` entries instead of none, and the present transaction test would still pass, since its list has the same begin at the front.

The third case is the lookup that runs alone. Inside a committed transaction with nothing else in it, `RunAlone` should give just `kSelect`: neither the begin nor the commit is worth a request. When an update follows the lookup, the list should be `kSelect`, `kTransaction`, `kUpdate`, `kTransaction`. The order matters here, because it shows that the begin is only delayed and still goes out before the write. An assertion on the number of requests alone would miss a begin that went out ahead of the lookup, so I compare whole lists.

These cases differ in how the transaction ends and in what happens inside it, so I give the fixture a helper that takes the ending and the body and returns the kinds. It builds on `Requests`, which keeps the recording and the timing check in one place. The existing commit test goes through the same helper with the same two statements and the same expected list, so it checks exactly what it checks now. Writing the begin and the end out in each test would also work, but it would repeat the same frame five more times and hide the part that varies.

The lookup statement is now needed by two tests, so its preparation moves into the fixture as well. Both tests must fetch the query before recording starts: preparing a statement may be a request of its own, which `RequestKind` files under `kOther`, and that would blur a list meant to describe the run. The SQL text and the dataset name stay as they are, and both tests call `finish` on the query so that no open result is left when the transaction ends.

I leave nested transactions out. An inner transaction is a savepoint, and a dialect returns an empty list of statements where its engine needs none to start, keep or undo one. The number of requests therefore depends on the engine, while this suite runs the same expectations on each of them. I also avoid a procedure call inside a transaction, because a call that reads written rows can share a request with what the connection holds where the engine takes batches. The statements I use go through `Exec` and `RunAlone`, for which one list should hold on all engines.

The new tests need nothing beyond the public interface of `Connection`, so no production code or header has to change. The comment above the fixture speaks only of requests that are sent, so I add that what sends no request reports none, since the suite now checks that side too. One thing still has to be confirmed by running the suite on the server engines: that neither of them sends anything extra when a transaction whose begin was never sent is ended. The connection's contract says that it does not.

@@ -23,7 +23,7 @@
 };
 
 // Each request the program sends is reported once, with what it asked for: across a network each
-// one is a round trip.
+// one is a round trip. What sends no request reports none.
 class RequestObserverTest : public ::testing::TestWithParam<Engine> {
  protected:
   RequestObserverTest() : db_(GetParam()) { target_.Open(db_.target_settings()); }
@@ -38,13 +38,33 @@
     return observer.kinds;
   }
 
+  enum class End { kCommit, kRollback };
+
+  // The same for a transaction around `send`, its begin and its end included.
+  std::vector<RequestKind> TransactionRequests(End end, const std::function<void()>& send) {
+    return Requests([&] {
+      target_.BeginTrans();
+      send();
+      if (end == End::kCommit) {
+        target_.CommitTrans();
+      } else {
+        target_.RollbackTrans();
+      }
+    });
+  }
+
+  // To be called before the requests are recorded: preparing may be a request of its own.
+  QSqlQuery& PreparedLookup() {
+    return target_.Prepared(QStringLiteral("select 当前值 from t_sys_id where 名称 = ?"),
+                            QStringLiteral("t_sys_id"));
+  }
+
   testing::TestDatabases db_;
   Connection target_{QStringLiteral("target")};
 };
 
 TEST_P(RequestObserverTest, APreparedLookupIsOneSelect) {
-  QSqlQuery& lookup = target_.Prepared(QStringLiteral("select 当前值 from t_sys_id where 名称 = ?"),
-                                       QStringLiteral("t_sys_id"));
+  QSqlQuery& lookup = PreparedLookup();
   EXPECT_EQ(Requests([&] {
               target_.Run(lookup, {QStringLiteral("p_id")}, QStringLiteral("t_sys_id"));
               lookup.finish();
@@ -53,13 +73,42 @@
 }
 
 TEST_P(RequestObserverTest, ATransactionIsItsBeginItsStatementsAndItsCommit) {
-  EXPECT_EQ(Requests([&] {
-              target_.BeginTrans();
+  EXPECT_EQ(TransactionRequests(End::kCommit, [&] {
               target_.Exec(QStringLiteral("insert into t_sys_id (名称, 当前值) values ('x', 1)"));
               target_.Exec(QStringLiteral("update t_sys_id set 当前值 = 2"));
-              target_.CommitTrans();
             }),
             (std::vector<RequestKind>{RequestKind::kTransaction, RequestKind::kInsert,
+                                      RequestKind::kUpdate, RequestKind::kTransaction}));
+}
+
+TEST_P(RequestObserverTest, ARollbackIsOneRequestAndADeleteCountsAsAnUpdate) {
+  EXPECT_EQ(TransactionRequests(End::kRollback, [&] {
+              target_.Exec(QStringLiteral("insert into t_sys_id (名称, 当前值) values ('x', 1)"));
+              target_.Exec(QStringLiteral("delete from t_sys_id where 名称 = 'x'"));
+            }),
+            (std::vector<RequestKind>{RequestKind::kTransaction, RequestKind::kInsert,
+                                      RequestKind::kUpdate, RequestKind::kTransaction}));
+}
+
+TEST_P(RequestObserverTest, ATransactionThatSendsNothingIsNoRequest) {
+  EXPECT_EQ(TransactionRequests(End::kCommit, [] {}), std::vector<RequestKind>{});
+  EXPECT_EQ(TransactionRequests(End::kRollback, [] {}), std::vector<RequestKind>{});
+}
+
+// The begin waits for the first request that needs it, which a lookup run alone does not.
+TEST_P(RequestObserverTest, ALookupRunAloneLeavesTheBeginUnsent) {
+  QSqlQuery& lookup = PreparedLookup();
+  const auto look_up = [&] {
+    target_.RunAlone(lookup, {QStringLiteral("p_id")}, QStringLiteral("t_sys_id"));
+    lookup.finish();
+  };
+  EXPECT_EQ(TransactionRequests(End::kCommit, look_up),
+            std::vector<RequestKind>{RequestKind::kSelect});
+  EXPECT_EQ(TransactionRequests(End::kCommit, [&] {
+              look_up();
+              target_.Exec(QStringLiteral("update t_sys_id set 当前值 = 2"));
+            }),
+            (std::vector<RequestKind>{RequestKind::kSelect, RequestKind::kTransaction,
                                       RequestKind::kUpdate, RequestKind::kTransaction}));
 }
 
